Starting a new financial year from the year-end page needs a typed company name. If the name is blank or only spaces, the request goes out with an empty name, although the firm's name and the new year's first day normally say what the company should be called.

When the name is left blank, the new company should be named after the firm and its financial year, such as "Corner Shop 2026-27". A year already ending the firm's name should be replaced, not repeated, and the result must differ from the firm's own name. Typed names stay as they are. If the firm's name or a valid start date is missing, the blank name is sent as today.

Today startNewYear trims the name it is given and hands the result to newYear, which passes it straight to the repository together with next.newYearStart. Nothing between the two looks at whether any text is left. A name of three spaces therefore becomes an empty string, and the repository is asked to create a company called "". The server probably refuses that, so the user gets an error for something the program could have worked out. The screen calls startNewYear(name) with the user's text, and whether it already stops a blank name before that call still has to be checked.

The material for a good default is already at hand. The state passed to newYear carries firmName and newYearStart, and financial_year.h, which is already included, declares financialYearLabel. Its documented output for a date in the year starting April 2026 is "2026-27". For the firm "Corner Shop" and the start date 2026-04-01, a blank name should give "Corner Shop 2026-27". At present the same input sends "".

I fill in the name in newYear rather than in startNewYear. newYear sends next.newYearStart, so working out the label from that same value keeps the name and the date in agreement. startNewYear only has to keep trimming, because that is what turns a name made of spaces into an empty one. The new lines come before the first co_await in newYear, so the repository call still starts in the same step as it does now. That matters because the request scope is only current during the eager part of a coroutine.

Simply appending the label is not enough. Each year-end makes a new company, so the firm the user works in next year is probably the one named this year. Plain appending would turn "Corner Shop 2025-26" into "Corner Shop 2025-26 2026-27", and the name would grow every year. So withoutYear removes a year from the end of the firm's name first, and the result for 2026-04-01 is again "Corner Shop 2026-27".

The removal must not eat digits that are no year. A firm called "Unit 1200-50" ends in the same shape of four digits, a hyphen and two digits. I therefore check that the second number is the last two digits of the year after the first. For 2025-26, 2026 modulo 100 is 26, so the ending goes. For 1200-50, 1201 modulo 100 is 1, so the name stays whole and the default becomes "Unit 1200-50 2026-27". The modulo also handles the turn of a century, where the label is "2099-00".

The start date is free for the user to change, and it need not be 1 April. With the firm "Corner Shop 2025-26" and a start on 2026-01-01, the date still lies in the financial year 2025-26, so the default would equal the name of the firm that is already open. Two companies with one name are hard to tell apart in a list. In that case defaultName falls back to the exact date and gives "Corner Shop from 01/01/2026", using the existing shown helper for the date. withoutYear recognises that ending too, so next year's default does not carry it along. The comparison is only with the current firm, because the state holds no list of the user's companies, so a clash with some third company remains possible.

Two inputs leave nothing to build from. The firm's name is probably still empty when the firm has not been loaded, and newYearStart might hold text that is not an ISO date. A bare "2026-27" or a bare "Corner Shop" would be a poor company name, so defaultName returns an empty string for either case. The request then goes out exactly as it does now, and whatever the server answers is handled as before. I considered reading the firm inside newYear to fill a missing name, but the request made after that await would fall outside the holder's request scope, which is not worth it for this case.

For callers, a non-blank name behaves as it did: it is trimmed and sent. The only visible difference is that a blank one now produces a named company. The success message needs no change, since it quotes company.name from the answer, so the user reads the chosen name there.

The ending is matched with QRegularExpression, which needs its own include and comes from the Qt core module that the file already relies on. The expression is a function-level static, so it is built once.

A test should pin the name that reaches the repository for a blank input. The cases worth having are a firm without a year, one ending in "2025-26", "Unit 1200-50", the start on 2026-01-01 that would repeat the firm's own name, and a firm name that is still empty. One more should confirm that a typed name with outer spaces is still only trimmed.

@@ -3,6 +3,7 @@
  * CloseYearState. The free coroutines take a state by value, make one repository call and return
  * that state filled in for success. run() puts the shared handling around them: the one-at-a-time
  * check, the busy state, the failure path and the merge with dates picked meanwhile.
+ * A new company whose name is left blank is named after the firm and its financial year.
  */
 #include "features/utilities/close_year_cubit.h"
 
@@ -11,6 +12,8 @@
 #include "data/repositories/utilities_repository.h"
 #include "features/utilities/financial_year.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
@@ -31,6 +34,39 @@
 QString shown(const QString &isoDate)
 {
     return QDate::fromString(isoDate, Qt::ISODate).toString(u"dd/MM/yyyy"_s);
+}
+
+// "Corner Shop 2025-26" becomes "Corner Shop", so that a firm named by an earlier year-end does not
+// collect one year after another. The other ending defaultName() gives, "from 01/01/2026", goes too.
+QString withoutYear(const QString &firmName)
+{
+    static const QRegularExpression ending(
+        u"\\s+(?:(\\d{4})-(\\d{2})|from \\d{2}/\\d{2}/\\d{4})$"_s);
+    const QString name = firmName.trimmed();
+    const QRegularExpressionMatch match = ending.match(name);
+    if (!match.hasMatch())
+        return name;
+    // "Unit 1200-50" does not end in a financial year: the second number must follow the first.
+    const QString firstYear = match.captured(1);
+    if (!firstYear.isEmpty() && (firstYear.toInt() + 1) % 100 != match.captured(2).toInt())
+        return name;
+    return name.left(match.capturedStart());
+}
+
+// The name of a new company the user left unnamed: "Corner Shop" and 2026-04-01 give
+// "Corner Shop 2026-27". Empty while the firm's name is unknown or the start is not an ISO date.
+QString defaultName(const QString &firmName, const QString &startDate)
+{
+    const QDate start = QDate::fromString(startDate, Qt::ISODate);
+    const QString base = withoutYear(firmName);
+    if (base.isEmpty() || !start.isValid())
+        return QString();
+    const QString name = base + u" "_s + financialYearLabel(start);
+    // A start within the year the firm is already named after would repeat the firm's own name, so
+    // the exact date tells the two apart.
+    if (name == firmName.trimmed())
+        return base + u" from "_s + shown(startDate);
+    return name;
 }
 
 // Nothing here tests for failure: the lines after the await run only when the call has returned
@@ -55,6 +91,9 @@
 
 QCoro::Task<CloseYearState> newYear(UtilitiesRepository *repository, QString name, CloseYearState next)
 {
+    // Built from the very date that is sent, so the name and the year always agree.
+    if (name.isEmpty())
+        name = defaultName(next.firmName, next.newYearStart);
     Company company = co_await repository->startNewYear(name, next.newYearStart);
     next.status = SubmitStatus::success;
     next.message = u"\""_s + company.name + u"\" is ready"_s;
@@ -143,6 +182,8 @@
 QCoro::Task<> CloseYearCubit::startNewYear(QString name)
 {
     UtilitiesRepository *repository = m_utilities;
+    // A name of spaces alone ends up empty here, which newYear() takes as a request for the
+    // default name.
     const QString trimmed = name.trimmed();
     Action action = [repository, trimmed](CloseYearState next) {
         return newYear(repository, trimmed, std::move(next));
